The run-time side of the language manager tests leaves gaps. The switching test loads a file by bare name from the test's own thread, and its text check cannot tell the new translation from the old one, because both files hold the same German text.

Please cover switching there and back, by bare name and by absolute path, from either thread, and show which file was removed and installed. Also cover the first file loaded after an English start, failed loads mixed with successful ones, and a run-time load in a folder with a dot in its name. If a load on another thread does not return in time, the run should stop with a stated reason.

The weakest point is switchingDeletesThePreviousFile. It starts with KestraToolkit_de_DE.qm, adds KestraToolkit_de_CH.qm, loads the second by its bare name and checks the folder and one text. Its own comment admits that the text stays German because both names hold the same copied translation. The text check therefore says that some German translator is active, but not which one.

A concrete fault shows the gap. Suppose the manager returned true and deleted the de_DE file, but kept the old QTranslator in place. The present test would see true, a folder holding just KestraToolkit_de_CH.qm, and HAUPTMENÜ for TOKEN_MAIN_MENU, so it would pass. A loaded translator probably does not need its file any more, so the text would not give the fault away.

A second translation with different wording would be the most direct remedy, but putGerman copies the one built file, KestraToolkit_de_DE.qm, and I know of no other that the tests could rely on. Writing a binary translation by hand inside a test would tie it to a Qt file format that is not its subject. The manager already traces the canonical path of the file it installs and of the translator it removes, and the existing tests compare both messages. I can therefore identify the files through those traces.

Both messages are currently spelled out inside individual checks, together with the canonicalFilePath call. The switching test needs them as well, so I put them into installedTrace and removingTrace, with languageFilePath supplying the path. The start test and the reinstall test then use the same helpers and still compare the same strings. One detail matters here: canonicalFilePath returns an empty string for a file that does not exist. A switch deletes the previous file, so its path has to be taken before the load.

The second gap is the calling thread. The manager's header promises that loadLanguageFile may be called from any thread and blocks until the manager's thread has installed the file. In the places I touch, the missing-file test is the one that uses another thread, and it expects a failure. A successful switch from another thread is the more interesting case, because the result has to travel back to a caller that is waiting.

The thread handling sits inside missingRelativeFileIsNoAction and has an awkward failure path. If waitFor times out, QVERIFY returns from the test function while oThread is still joinable. The destructor of std::thread then calls std::terminate, so the process dies without a clear word about the cause. Copying that block into three more tests would multiply the problem.

I move it into one helper, loadFile, which takes the manager, the file and a flag for the thread. On the test's own thread it calls loadLanguageFile directly. Otherwise it starts a thread and waits with waitFor, which processes events so that the manager's thread can do its part. It then joins the thread and returns the stored result.

On a time-out, loadFile calls qFatal with a message that names the function that did not return. Joining at that point could hang for ever. Detaching would leave a thread that still refers to the local result and to the manager, both of which are about to be destroyed. Since the run cannot go on safely, stopping it with a reason is the honest choice, and it is no weaker than today's behaviour, which also ends the process.

For the missing file, the outcome stays the same. Today KestraToolkit_xx_XX.qm makes iResult go from -1 to 0, and the test compares it with 0. With the helper, the same load returns false, and the test verifies exactly that. The comparison with the "is empty, no action" trace follows as before, in both data rows.

The switching test becomes data-driven, with four rows that combine a bare name or an absolute path with the own or the other thread. Each row switches from de_DE to de_CH and then back to de_DE. The way back matters because the file to be deleted was then itself loaded at run time, not at the start. The reports are cleared before each load, so a trace from the first switch cannot satisfy a check on the second.

In the first step of a row, the folder holds both files before the load and only KestraToolkit_de_CH.qm after it. The traces must contain the removal of the de_DE path and the successful installation of the de_CH path. With the fault described above, the installation trace for de_CH would be missing and the test would fail. I use contains and not an exact list, because I do not want to fix the order of the messages or forbid further ones.

Results of successive loads deserve their own test. alternatingLoadsReturnTheirOwnResult starts with de_DE, puts de_CH beside it and then loads a missing name, de_CH and the missing name again. The expected results are false, true and false on either thread. A result left over from the previous call would be wrong at the second or the third step. The folder checks also pin down that the first failed load deletes nothing, and that the manager still knows de_DE as the installed file when the real switch comes.

The first load after a start without any translation file is another ordinary situation, since the header names the language loader after an upload as the run-time caller. There is no previous file to replace then. The new test checks that the text is MAIN MENU after the start. After the load it expects HAUPTMENÜ, the installation trace and the file still in the folder. Finally, the test for lang.v2 gains a load by bare name, because so far it checks the start. That load has to find de_CH in the dotted folder and delete de_DE there.

Some cases I leave alone on purpose. An absolute path to a file that does not exist, or a damaged translation file, may well take a different way through the manager than the missing bare name does. What should happen to the installed translation there has to be checked in the manager first. I would rather not write an expectation that is a guess, so the new checks rest on messages and results that the tests already establish, or on what the header promises.

@@ -44,12 +44,55 @@
     return QDir(strDir).entryList(QDir::Files, QDir::Name);
 }
 
+// The canonical path of a file in the language directory, as the traces name it. It is empty when
+// the file does not exist, so tests ask for it before a load deletes the file.
+QString languageFilePath(const QString& strName)
+{
+    return QFileInfo(languageDir() + strName).canonicalFilePath();
+}
+
+QString installedTrace(const QString& strPath)
+{
+    return QStringLiteral("KTX::LNG::LanguageManagerC::execLoadLanguageFile: installing language '%1' succeeded!")
+        .arg(strPath);
+}
+
+QString removingTrace(const QString& strPath)
+{
+    return QStringLiteral("KTX::LNG::LanguageManagerC::execLoadLanguageFile: removing current translator '%1'")
+        .arg(strPath);
+}
+
 // A manager as the GUI start makes it: constructed and initialised.
 std::unique_ptr<KTX::LNG::LanguageManagerC> makeManager(const QString& strDir)
 {
     auto upManager = std::make_unique<KTX::LNG::LanguageManagerC>(strDir);
     upManager->initComponent(0);
     return upManager;
+}
+
+// Test data for loads that must work the same from both threads.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("bOtherThread");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
+// Loads the file from this thread or from another one and returns the manager's result.
+bool loadFile(KTX::LNG::LanguageManagerC& rManager, const QString& strFile, bool bOtherThread)
+{
+    if (!bOtherThread)
+        return rManager.loadLanguageFile(strFile);
+    // -1 marks "not yet finished". waitFor polls until the thread stores 0 or 1, and only then
+    // is the thread joined.
+    std::atomic<int> iResult(-1);
+    std::thread oThread([&] { iResult = rManager.loadLanguageFile(strFile) ? 1 : 0; });
+    // A thread that still waits can be neither joined nor left behind, so the run ends here.
+    if (!KestraTest::waitFor([&] { return iResult != -1; }))
+        qFatal("loadLanguageFile did not return on the other thread");
+    oThread.join();
+    return iResult == 1;
 }
 
 } // namespace
@@ -82,9 +125,7 @@
             QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
             // The trace names the installed file by its canonical path.
             QCOMPARE(KestraTest::traces("LanguageManager").last(),
-                     QStringLiteral("KTX::LNG::LanguageManagerC::execLoadLanguageFile: installing language '%1' "
-                                    "succeeded!")
-                         .arg(QFileInfo(languageDir() + "KestraToolkit_de_DE.qm").canonicalFilePath()));
+                     installedTrace(languageFilePath("KestraToolkit_de_DE.qm")));
             upManager->deinitComponent(0);
         }
         // The next GUI start fills the table again, without a report, and starts in English.
@@ -117,6 +158,23 @@
         QCOMPARE(filesIn(languageDir()).size(), lstFiles.size());
     }
 
+    // The GUI started in English, and the first translation file arrives at run time.
+    void firstFileLoadedAtRunTimeIsInstalled_data() { addThreadRows(); }
+
+    void firstFileLoadedAtRunTimeIsInstalled()
+    {
+        QFETCH(bool, bOtherThread);
+        auto upManager = makeManager(languageDir());
+        upManager->startComponent(0);
+        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), QStringLiteral("MAIN MENU"));
+        putGerman(languageDir(), "KestraToolkit_de_DE.qm");
+        QVERIFY(loadFile(*upManager, "KestraToolkit_de_DE.qm", bOtherThread));
+        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
+        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_DE.qm"));
+        QVERIFY(KestraTest::traces("LanguageManager")
+                    .contains(installedTrace(languageFilePath("KestraToolkit_de_DE.qm"))));
+    }
+
     void emptyLanguageDirectoryIsReported()
     {
         // An empty directory name is reported once, through the assert on the member directory.
@@ -130,9 +188,7 @@
     // Also from another thread, where a stale result of an earlier load must not be returned.
     void missingRelativeFileIsNoAction_data()
     {
-        QTest::addColumn<bool>("bOtherThread");
-        QTest::newRow("own thread") << false;
-        QTest::newRow("other thread") << true;
+        addThreadRows();
     }
 
     void missingRelativeFileIsNoAction()
@@ -144,21 +200,32 @@
         QVERIFY(upManager->loadLanguageFile("KestraToolkit_de_DE.qm"));
         KestraTest::clearReports();
 
-        // -1 marks "not yet finished". waitFor polls until the thread stores 0 or 1, and only then
-        // is the thread joined.
-        std::atomic<int> iResult(-1);
-        auto fnLoad = [&] { iResult = upManager->loadLanguageFile("KestraToolkit_xx_XX.qm") ? 1 : 0; };
-        if (bOtherThread) {
-            std::thread oThread(fnLoad);
-            QVERIFY(KestraTest::waitFor([&] { return iResult != -1; }));
-            oThread.join();
-        } else {
-            fnLoad();
-        }
-        QCOMPARE(int(iResult), 0);
+        QVERIFY(!loadFile(*upManager, "KestraToolkit_xx_XX.qm", bOtherThread));
         QCOMPARE(KestraTest::traces("LanguageManager"),
                  QStringList("KTX::LNG::LanguageManagerC::execLoadLanguageFile: new language file "
                              "'KestraToolkit_xx_XX.qm' is empty, no action."));
+        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
+    }
+
+    // Each load returns its own result, and a failed one does not make the manager forget which
+    // file is installed.
+    void alternatingLoadsReturnTheirOwnResult_data() { addThreadRows(); }
+
+    void alternatingLoadsReturnTheirOwnResult()
+    {
+        QFETCH(bool, bOtherThread);
+        putGerman(languageDir(), "KestraToolkit_de_DE.qm");
+        auto upManager = makeManager(languageDir());
+        upManager->startComponent(0);
+        putGerman(languageDir(), "KestraToolkit_de_CH.qm");
+
+        QVERIFY(!loadFile(*upManager, "KestraToolkit_xx_XX.qm", bOtherThread));
+        QCOMPARE(filesIn(languageDir()), (QStringList{"KestraToolkit_de_CH.qm", "KestraToolkit_de_DE.qm"}));
+        // de_DE is still known as the installed file, so the switch deletes it.
+        QVERIFY(loadFile(*upManager, "KestraToolkit_de_CH.qm", bOtherThread));
+        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_CH.qm"));
+        QVERIFY(!loadFile(*upManager, "KestraToolkit_xx_XX.qm", bOtherThread));
+        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_CH.qm"));
         QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
     }
 
@@ -189,22 +256,45 @@
         QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_DE.qm"));
         QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
         QVERIFY(KestraTest::traces("LanguageManager")
-                    .contains(QStringLiteral("KTX::LNG::LanguageManagerC::execLoadLanguageFile: removing current "
-                                             "translator '%1'")
-                                  .arg(QFileInfo(languageDir() + "KestraToolkit_de_DE.qm").canonicalFilePath())));
+                    .contains(removingTrace(languageFilePath("KestraToolkit_de_DE.qm"))));
+    }
+
+    void switchingDeletesThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("bAbsolute");
+        QTest::addColumn<bool>("bOtherThread");
+        QTest::newRow("relative, own thread") << false << false;
+        QTest::newRow("relative, other thread") << false << true;
+        QTest::newRow("absolute, own thread") << true << false;
+        QTest::newRow("absolute, other thread") << true << true;
     }
 
     void switchingDeletesThePreviousFile()
     {
-        putGerman(languageDir(), "KestraToolkit_de_DE.qm");
-        auto upManager = makeManager(languageDir());
-        upManager->startComponent(0);
-        putGerman(languageDir(), "KestraToolkit_de_CH.qm");
-        // Switching deletes de_DE and leaves only de_CH. The text stays German because both names
-        // hold the same copied translation.
-        QVERIFY(upManager->loadLanguageFile("KestraToolkit_de_CH.qm"));
-        QCOMPARE(filesIn(languageDir()), QStringList("KestraToolkit_de_CH.qm"));
-        QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
+        QFETCH(bool, bAbsolute);
+        QFETCH(bool, bOtherThread);
+        QString strOld = "KestraToolkit_de_DE.qm";
+        putGerman(languageDir(), strOld);
+        auto upManager = makeManager(languageDir());
+        upManager->startComponent(0);
+        // There and back, so the deleted file is once the one of the start and once one that was
+        // loaded at run time.
+        const QStringList lstSwitches{"KestraToolkit_de_CH.qm", "KestraToolkit_de_DE.qm"};
+        for (const QString& strNew : lstSwitches) {
+            putGerman(languageDir(), strNew);
+            const QString strOldPath = languageFilePath(strOld);
+            const QString strNewPath = languageFilePath(strNew);
+            KestraTest::clearReports();
+            QVERIFY(loadFile(*upManager, bAbsolute ? strNewPath : strNew, bOtherThread));
+            QCOMPARE(filesIn(languageDir()), QStringList(strNew));
+            // The text stays German because both names hold the same copied translation. The
+            // traces tell which file was removed and which one was installed.
+            QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
+            const QStringList lstTraces = KestraTest::traces("LanguageManager");
+            QVERIFY(lstTraces.contains(removingTrace(strOldPath)));
+            QVERIFY(lstTraces.contains(installedTrace(strNewPath)));
+            strOld = strNew;
+        }
     }
 
     // A '.' in a folder name is not where the file name's extension starts.
@@ -216,6 +306,10 @@
         upManager->startComponent(0);
         QCOMPARE(V40::LNG::getTextToken(TOKEN_MAIN_MENU), s_strGerman);
         QCOMPARE(KestraTest::assertTexts(), QStringList());
+        // A bare name loaded at run time is found in the same folder.
+        putGerman(strDir, "KestraToolkit_de_CH.qm");
+        QVERIFY(loadFile(*upManager, "KestraToolkit_de_CH.qm", false));
+        QCOMPARE(filesIn(strDir), QStringList("KestraToolkit_de_CH.qm"));
     }
 };
 
